The solution label tests read effects and standard errors from the XML report and from the separated-form solution files. If one of those fields holds no number, the test ends with a bare conversion exception that does not say which line was wrong. An Effect element with no closing tag can even pass as good. Such output should be reported as a test failure showing the offending text, and reading should carry on where it can.

Both readers pass raw text straight to `std::stod`. In `separated_sln` a line with the wrong number of fields gets an `ADD_FAILURE` and the loop goes on, but a line with four fields and an unreadable third or fourth one throws. In `xml_term` an absent `Effect` makes `inner` return an empty string, and `std::stod` throws on that too. GoogleTest does turn an escaping exception into a failure, but it abandons the rest of the test body, and the message says nothing about the file content. That matters most in a test that runs several cases in turn, as the separated-form one probably does.

The XML reader has a quieter fault as well. `inner` checks that the opening tag lies before `to`, but not that the closing tag does. Suppose one equation contains `<Effect>1.5` with no closing tag and the next equation has a complete `Effect`. The search for `</Effect>` then runs into the next equation, the returned text starts with `1.5</Equation>`, and `std::stod` reads the leading 1.5 and ignores the rest. The broken element passes as a good value. With the closing tag held to the same bound, `inner` returns an empty string, the reader records a failure that shows the equation's text, and the effect becomes NaN. An `Equation` with no end tag anywhere after it has no bound at all, so I report it and stop there, since no later equation could be closed either.

For the numbers I want one small helper, `number_of`, which takes the text and the line or element it came from. It still calls `std::stod`, so any field that converts today converts to the same value. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stod` throws. I considered rejecting trailing characters after the number too, but that would tighten what counts as valid output, which is a different question from surviving a field with no number in it.

On failure the helper returns NaN instead of dropping the entry. Take the comma-form line `site,Ash,******,0.5`. At present the third field throws and nothing after it is read. With the helper, the failure reads `not a number: "******" in site,Ash,******,0.5`, the entry for `Ash` keeps its standard error of 0.5, and the line still counts towards its term. Skipping the entry would add a misleading complaint about a missing label. Zero would be worse, because it is a legitimate effect. A NaN cannot satisfy `EXPECT_NEAR`, so a comparison against it also fails under its own label.

The failures are non-fatal, so the readers keep their return types and their callers need no change. The only new header is `<stdexcept>`, for the exception type. Sound output takes the same path as before and yields the same maps, so the existing expectations on labels, effects and standard errors are enough to pin down the normal case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,19 +43,37 @@
   return out;
 }
 
-// Label -> effect of the XML Equation elements of term `term`.
+// The number that `text` starts with.  When there is none (a field of stars,
+// an empty element): NaN, which no EXPECT_NEAR accepts, and a failure that
+// shows `where`, the line or element the text was taken from.
+double number_of(const std::string& text, const std::string& where) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "not a number: \"" << text << "\" in " << where;
+    return NAN;
+  }
+}
+
+// Label -> effect of the XML Equation elements of term `term`.  An element
+// that is not closed within its Equation counts as empty.
 std::map<std::string, double> xml_term(const std::string& xml, const std::string& term) {
   std::map<std::string, double> out;
   const auto inner = [&](size_t from, size_t to, const std::string& tag) {
     const size_t a = xml.find("<" + tag + ">", from);
     if (a == std::string::npos || a > to) return std::string();
     const size_t b = xml.find("</" + tag + ">", a);
+    if (b == std::string::npos || b > to) return std::string();
     return xml.substr(a + tag.size() + 2, b - a - tag.size() - 2);
   };
   for (size_t at = xml.find("<Equation>"); at != std::string::npos; at = xml.find("<Equation>", at + 1)) {
     const size_t end = xml.find("</Equation>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "Equation without an end: " << xml.substr(at, 200);
+      break;
+    }
     if (inner(at, end, "Model_Term") != term) continue;
-    out[inner(at, end, "Level")] = std::stod(inner(at, end, "Effect"));
+    out[inner(at, end, "Level")] = number_of(inner(at, end, "Effect"), xml.substr(at, end - at));
   }
   return out;
 }
@@ -152,7 +171,7 @@
       ADD_FAILURE() << "not four fields: " << lines[i];
       continue;
     }
-    out.terms[f[0]][f[1]] = {std::stod(f[2]), std::stod(f[3])};
+    out.terms[f[0]][f[1]] = {number_of(f[2], lines[i]), number_of(f[3], lines[i])};
     ++out.lines[f[0]];
   }
   return out;
